Call and main release their GLib objects by hand on separate exit paths, and main repeats the release of the bus connection. Make this cleanup simpler, so that a later early return cannot easily leak something. Messages, exit statuses and D-Bus calls must stay the same.

Ownership in Call and main is tracked by hand. Call frees error in its failure branch, then either hands answer to the caller or unrefs it in an else branch that exists only for cleanup. In main, g_object_unref(bus) stands both in the branch where CreateSession fails and at the end, next to g_variant_unref(created). Nothing leaks on these paths today, but any new early return has to repeat the right subset of releases.

GLib already has the tool for this: g_autoptr, which releases a variable when its scope ends and does nothing for a null pointer. I prefer it to a small RAII class or std::unique_ptr with custom deleters, because the variables stay plain pointers. Passing &error and &created as out-parameters therefore works as before, and so does the lambda that uses bus. It relies on the cleanup attribute of GCC and Clang, which is probably no limit for a test tool that talks to mutter.

The delicate point is reply. Once answer is released automatically, Call must give the caller a reference of its own, so it stores g_variant_ref(answer). For CreateSession, the answer goes from one reference to two, and back to one when Call returns; today the single reference is simply handed over. For Start, where reply is null, the only reference is dropped on return, just as the else branch does now. If CreateSession fails, Call still prints its line with the method name and the error message, and main still returns 1 with bus released.

Order matters in main too. path is borrowed from created through the "(&o)" format, so created has to outlive the Stop call, and it does because it lives until main returns. Cleanup runs in reverse order of declaration, so created still goes before bus. No output or status changes, so no new test is needed; running the tool once with a session bus and once without would cover both ends of main.

@@ -21,19 +21,16 @@
 // Calls METHOD; false (with the error told) when it fails. `reply` gets the answer, if wanted.
 bool Call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
           GVariant* arguments, GVariant** reply = nullptr) {
-  GError* error = nullptr;
-  GVariant* answer =
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) answer =
       g_dbus_connection_call_sync(bus, kService, path, interface, method, arguments, nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (!answer) {
     std::fprintf(stderr, "mutter-remote-input: %s: %s\n", method, error->message);
-    g_error_free(error);
     return false;
   }
   if (reply) {
-    *reply = answer;
-  } else {
-    g_variant_unref(answer);
+    *reply = g_variant_ref(answer);
   }
   return true;
 }
@@ -70,16 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     std::fprintf(stderr, "mutter-remote-input: no session bus: %s\n", error->message);
-    g_error_free(error);
     return 1;
   }
-  GVariant* created = nullptr;
+  g_autoptr(GVariant) created = nullptr;
   if (!Call(bus, "/org/gnome/Mutter/RemoteDesktop", kService, "CreateSession", nullptr, &created)) {
-    g_object_unref(bus);
     return 1;
   }
   const char* path = nullptr;
@@ -90,7 +85,5 @@
         argc, argv, [&](const input_actions::Actions& actions) { return Act(bus, path, actions); });
     Call(bus, path, kSession, "Stop", nullptr);
   }
-  g_variant_unref(created);
-  g_object_unref(bus);
   return status;
 }
